The test for a dead standard error during the image write sends only SIGHUP. Ctrl-C on a pipeline also kills the reader of the messages. Cover the other ending signals in that situation too, so that an update cut short there does not go unnoticed.

The second block of OutputGoingAwayStopsTheOutputNotTheUpdate waits for "writing the image", calls CloseErr, and sends SIGHUP. It then expects exit code 0 and the line "updated, V01.1 -> V01.2" on standard output. That models a closing terminal, but SIGHUP is the only signal this block sends. An interrupt from the keyboard goes to the whole foreground pipeline, so a reader such as tee can die at the same moment as the program receives SIGINT. Any message the program then prints about the signal meets a broken pipe. A mistake there could end the update halfway, and this block would not show it.

I turn the block into a loop over kSignals, the set of ending signals the file already has, so this test need not keep a second list. SIGHUP stays in the loop, so the terminal case keeps its checks. A separate test would repeat the same start, wait and close steps. I leave standard output open on purpose: the JSON block already covers its loss, and here it must carry the outcome. The order also stays: CloseErr comes before kill, so the reader is already gone when the program handles the signal.

Take a program that exits with 130 on SIGINT once standard error is dead, but survives SIGHUP. Under the present lines the block passes, because SIGINT is never sent. Under the new lines the SIGINT round compares 130 with 0 and fails, and SCOPED_TRACE names the signal. For SIGHUP, a correct program gives 0 and the updated line, as it does now.

Each round starts its own simulated update, so the test takes somewhat longer; the report interval of 1 ms probably keeps that small. I also print the collected standard output when the exit code is wrong, since standard error is closed and can explain little. The comment above the test speaks only of the JSON reader and the closing terminal, so it has to describe the interrupted pipeline as well, and say which exit code belongs to which case. The program should already pass for every signal, but that still has to be confirmed by running the test.

@@ -198,9 +198,11 @@
 }
 
 // The output goes away in the middle of the write: a JSON reader that stops after the first line
-// (`| head -1`), and the terminal closing (its hangup comes with a dead standard error). The
-// output stops; the update does not. The reader that went away missed the outcome, which the exit
-// code says (7: updated, but standard output not written whole) once the update has ended.
+// (`| head -1`), and the reader of the messages ending together with a signal: the terminal
+// closing (its hangup comes with a dead standard error), or an interrupt that reaches the whole
+// pipeline. The output stops; the update does not. The JSON reader that went away missed the
+// outcome, which the exit code says (7: updated, but standard output not written whole) once the
+// update has ended; with only standard error gone, the exit code is the update's.
 TEST(CliProcess, OutputGoingAwayStopsTheOutputNotTheUpdate) {
   {
     CliProcess json({"update", "--simulate", "1", "--sim-report-ms", "1", "--json"});
@@ -210,13 +212,16 @@
     EXPECT_EQ(json.Wait(), 7) << json.err();
     EXPECT_NE(json.err().find("cannot write to standard output"), std::string::npos) << json.err();
   }
-  {
+  // Not only the hangup: Ctrl-C on `2>&1 >report | tee log` ends tee as well, so what the program
+  // says about the signal has no reader any more.
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
     CliProcess terminal({"update", "--simulate", "1", "--sim-report-ms", "1"});
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.WaitForErr("writing the image")) << terminal.err();
     terminal.CloseErr();
-    kill(terminal.pid(), SIGHUP);
-    EXPECT_EQ(terminal.Wait(), 0);
+    kill(terminal.pid(), signal);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.out();
     EXPECT_NE(terminal.out().find("updated, V01.1 -> V01.2"), std::string::npos) << terminal.out();
   }
 }
